Walking the rows of the same inflated PNG data a second time gives wrong pixels. `ForEachRow` undoes the row filters in place, but the buffer still says afterwards that its rows are filtered, so another walk undoes the same filters again on bytes that are already final. A walk that is cut short because `take` throws spoils a fresh start in the same way.

Repeated walks over one buffer should hand out the same rows as the first walk. A reconstructed row should be recorded in the buffer as unfiltered. The rows of a first walk must not change.

`ForEachRow` takes the inflated data by non-const reference and reconstructs it in place. For each row it finds the filter byte at `raw.data() + at`, passes that byte to `Unfilter` together with the bytes after it, and then hands the reconstructed bytes to `take`. The pixel bytes of the buffer are overwritten with their final values, but the filter byte in front of them keeps the value the file stored.

That leaves the buffer contradicting itself. The bytes of a row are reconstructed, while its filter byte still announces Sub, Up, Average or Paeth. Nothing in the buffer tells a finished row from one that is still filtered, so a second call to `ForEachRow` applies the filter arithmetic to bytes that are already pixels. No exception is raised, and the picture is simply wrong.

A single grey row at 8 bits, three pixels wide, shows it. Suppose the inflated data is 1, 10, 5, 5, where the leading 1 is the Sub filter. The first walk gives 10, 15, 20, which is correct. Under the present lines the filter byte is still 1, so the second walk starts from 10, 15, 20 and yields 10, 25, 45. With the filter byte set to 0 after the first walk, the second walk takes the `default` branch and yields 10, 15, 20 again.

The Up filter goes wrong in the same way across rows. Take two rows of one grey pixel, stored as 0, 100 and 2, 50. The first walk gives 100 and 150. Today a second walk adds the row above once more and gives 250, and a third walk wraps around to 94. With the change the second row's filter byte is 0 after the first walk, so every later walk gives 100 and 150.

An interrupted walk has the same cause. If `take` throws on some row, the rows up to and including that one are reconstructed and the rest are still filtered. A caller who starts again from the top today would have the first group unfiltered twice. If each row carries its own record of whether it is finished, the restart passes over the finished rows and reconstructs the remaining ones, and `prior` points at correct bytes in both cases.

The PNG format already has the right way to record this, because filter type 0 means that the bytes are stored as they are. Once a row is reconstructed, 0 is the true value of its filter byte. I therefore write that value into the buffer instead of keeping a flag elsewhere. A flag for the whole buffer would also fail for the interrupted walk, where some rows are finished and others are not.

I considered leaving the buffer untouched and reconstructing each row into a scratch area. That would make walks repeatable too, but it costs a copy per row and needs two scratch rows, because the filters read the reconstructed row above. It would also go against the function's purpose of working in place on a mutable vector. Storing one byte per row is far cheaper and keeps the present data flow.

The store belongs in `Unfilter` and not in the loop that calls it. At present `Unfilter` receives the filter type as a separate `int`, so it cannot update the byte it was told about. I let it take a pointer to the whole line, filter byte first, and derive `row` from that. The function that changes the bytes then also changes their description, and the two cannot drift apart. In `ForEachRow` the pointer to the line and the pointer to the pixels become two names, so that `take` and `prior` still get the address just after the filter byte.

Since the code now writes a filter type as well as reading one, I give the five types names. Storing a bare 0 at the end of `Unfilter` would need explaining, and the `case` labels currently rely on comments to say which number is which. An unscoped enumeration over `std::uint8_t` can be used both in the `switch` and in the assignment without casts. The enumerators carry a `Filter` prefix because a function called `Paeth` is already used in the last filter's loop.

Unknown filter types need a decision. Today they fall into `default` and leave the bytes alone, and I keep that. Their filter byte also becomes 0, which is consistent, because such a row is already treated as unfiltered and gives the same bytes on each walk. Turning them into an error would be a separate decision about which files are accepted, and this problem does not call for it.

The pixel arithmetic of the four filters stays as it is, so a first walk hands out the same bytes, with the same `count`, `y`, `X0` and `Dx`. The one thing a caller could notice is that the filter bytes in `raw` read 0 after a walk. The reader in ZentilPng.cpp gets the vector from `InflateImageData` and passes it to `ForEachRow`. It probably has no interest in the filter bytes afterwards, but that is worth checking. `Unfilter` sits in an unnamed namespace, so its changed parameters affect no other file.

A test should build a small `PngStructure` and a raw buffer by hand, with one row for each of the filter types 1 to 4, walk it twice and compare the rows of both walks with the expected pixels. The same check on an interlaced structure would cover the restart of `prior` at each pass. A further case should let `take` throw on a middle row, walk again from the start and expect the full correct picture. The Sub row above, with 10, 15, 20 expected both times, is a good smallest case because the present code fails it on the second walk.

@@ -65,35 +65,48 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// Undoes the filter of one row in place. row and prior exclude the filter byte; prior is the
-// reconstructed row above (all zero above a pass's first row).
-void Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t size,
-              std::size_t bpp) {
-    switch (filter) {
-    case 1: // Sub
+// The filter types a row's first byte can name.
+enum FilterType : std::uint8_t {
+    FilterNone = 0,
+    FilterSub = 1,
+    FilterUp = 2,
+    FilterAverage = 3,
+    FilterPaeth = 4,
+};
+
+// Undoes the filter of one row in place. line is the row as inflated, its filter byte first;
+// prior is the reconstructed row above without its filter byte (all zero above a pass's first
+// row); size counts the row's bytes, filter byte excluded. The filter byte ends up as FilterNone,
+// so a row that is reconstructed already comes through unchanged.
+void Unfilter(std::uint8_t* line, const std::uint8_t* prior, std::size_t size, std::size_t bpp) {
+    std::uint8_t* row = line + 1;
+    switch (line[0]) {
+    case FilterSub:
         for (std::size_t i = bpp; i < size; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
         break;
-    case 2: // Up
+    case FilterUp:
         for (std::size_t i = 0; i < size; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
         break;
-    case 3: // Average
+    case FilterAverage:
         for (std::size_t i = 0; i < bpp && i < size; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
         for (std::size_t i = bpp; i < size; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
         break;
-    case 4: // Paeth; with a = c = 0 the predictor is b
+    case FilterPaeth: // with a = c = 0 the predictor is b
         for (std::size_t i = 0; i < bpp && i < size; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
         for (std::size_t i = bpp; i < size; ++i)
             row[i] =
                 static_cast<std::uint8_t>(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
         break;
-    default: // 0 None, and unknown filter types leave the bytes as they are
+    default: // FilterNone, and unknown filter types leave the bytes as they are
         break;
     }
+    // The bytes are final now: say so, or the next walk over the data would undo the filter again.
+    line[0] = FilterNone;
 }
 
 } // namespace
@@ -132,10 +145,13 @@
         const std::size_t size = s.RowBytes(count);
         const std::uint8_t* prior = zeros.data();
         for (std::uint32_t y = pass.Y0; y < s.Height; y += pass.Dy) {
-            std::uint8_t* row = raw.data() + at;
-            Unfilter(row[0], row + 1, prior, size, bpp);
-            take(PngRow{row + 1, count, y, pass.X0, pass.Dx});
-            prior = row + 1;
+            // A row done by an earlier walk (finished or broken off by `take`) is marked as
+            // unfiltered and is handed out as it stands.
+            std::uint8_t* line = raw.data() + at;
+            Unfilter(line, prior, size, bpp);
+            const std::uint8_t* row = line + 1;
+            take(PngRow{row, count, y, pass.X0, pass.Dx});
+            prior = row;
             at += 1 + size;
         }
     }
